When a write of gathered samples fails, for example on a full disk, the writer still counts the lost bytes as part of the file. The header can then claim samples that the file lacks. The count should match what was actually written, so the file stays readable.

When a write fails, writePending and commit both discard the gathering: they set mPendingBytes to zero before calling writeAll and return false if it fails. Neither corrects mDataBytes. As far as I know, that total already includes gathered bytes before they are written, and the header's data size is taken from it. Closing the writer also brings the sizes up to date, so a failed recording probably ends with a header that promises more samples than the file holds.

Suppose writePending has 1000 gathered bytes, mDataBytes is 1000, and the kernel accepts 400 bytes before the next write fails with ENOSPC. At present the call returns false with ENOSPC in error, and mDataBytes stays at 1000 although only 400 sample bytes are in the file. With the change the result and the error are the same, but mDataBytes becomes 400. If commit tries to write 4000 gathered bytes and the first write call fails, all 4000 are taken off the total instead of remaining in it.

Subtracting the whole gathering on failure would be simpler, but wrong after a partial write, because writeAll loops and may have placed some bytes before the error. It already knows the remainder, since size shrinks with each successful write. I therefore let it report that remainder through an optional pointer, which leaves a caller that has no total to correct unaffected. Asking the file for its position with lseek would also work, but it costs another system call that can itself fail.

The corrected total may end inside a frame if the kernel stopped there. I keep it exact to the byte, because it has to agree with the file's real length. The remainder is stored before the function returns false, and the EINTR retry stays as it is. A test should make a write fail partway, for instance with a file size limit, then close the writer and check that the header's data size equals the file length minus the header, once through append and once through commit.

@@ -33,12 +33,16 @@
 
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-bool writeAll(int fd, const void* bytes, size_t size, int& error) {
+// On failure `unwritten`, when given, receives how many of the bytes did not
+// reach the file: the writes before the failed one may have taken some.
+bool writeAll(int fd, const void* bytes, size_t size, int& error,
+              size_t* unwritten = nullptr) {
   const auto* data = static_cast<const uint8_t*>(bytes);
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (unwritten != nullptr) *unwritten = size;
       error = errno;
       return false;
     }
@@ -232,7 +236,11 @@
       const size_t gathered = mPendingBytes;
       // Gone either way, as in writePending.
       mPendingBytes = 0;
-      if (!writeAll(mFd, base + start, gathered, error)) return false;
+      size_t unwritten = 0;
+      if (!writeAll(mFd, base + start, gathered, error, &unwritten)) {
+        mDataBytes -= unwritten;
+        return false;
+      }
       start += gathered;
     }
   }
@@ -245,7 +253,12 @@
   const size_t size = mPendingBytes;
   // Gone either way: after a failed write the writer is of no further use.
   mPendingBytes = 0;
-  return writeAll(mFd, mPending.get(), size, error);
+  size_t unwritten = 0;
+  if (writeAll(mFd, mPending.get(), size, error, &unwritten)) return true;
+  // Count only what the file holds, so that the header's sizes claim no
+  // samples that never reached it.
+  mDataBytes -= unwritten;
+  return false;
 }
 
 bool WavFileWriter::flush(int& error) {
